The crop tests say little about the picture that comes out. Done is tried on one landscape size with the default output size, and only the dimensions of the result are compared. The mask test takes a screenshot but asserts nothing about its pixels, and the square crop through the photo picker is not covered beside the circle. A crop taken from the wrong part of the photo would pass. Please make these tests check which part of the picture is kept, at what size and with which mask, and that cancelling a crop opened by the picker yields no picture.

The page under test exists to let a user place a photo under a frame and get back exactly what the frame showed. The Done test opens a 1200 x 1000 noise picture, clicks Done and expects an 828 x 828 image. That proves that a square of the right size comes back, but it says nothing about where the square was taken from. Noise cannot help there, because no region of it can be told from another by looking at a few pixels.

A concrete fault shows the gap. Suppose the page ignored the offset when it cut the picture and always took the top-left square. For the 1200 x 1000 picture, the result would still be scaled from 1000 to 828, so the size assertion would hold and the test would stay green. The user would get the wrong part of the photo.

The mask test has a similar hole. It grabs the page into `shot`, saves a screenshot on request, and then turns to the button text and the toolbar position. `shot` itself is not read in the assertions that follow. A page that painted neither the picture nor the mask would satisfy them, although the test is named after exactly that.

To see where a crop came from, I need a picture whose regions can be named. The existing `halves` sample separates left from right but not top from bottom, so it cannot tell a vertical misplacement. I therefore want a small `quadrants` helper next to the fixture, with red, blue, green and white fields. It stays in this file because the crop tests are the ones that need it, and the shared samples header remains untouched.

The main new test is a table of drags. Each row gives a picture size, a drag measured in frame sides, the expected top-left corner of the crop in picture pixels, and the colours expected at four points of the output. Measuring in frame sides matters, because the side depends on the window and the toolbar. One frame side covers 600 picture pixels in every row, since the shorter side is 600 and the zoom is 1.

Take the 1200 x 600 picture. Undragged, the crop starts at x = 300 and its quarter points show red, blue, green and white. A drag of 0.4 sides to the right moves the crop left by 240 pixels, so it covers 60 to 660. The colour boundary at 600 then falls at output x = 540, beyond the sample at 450, and the colours become red, red, green, green. I chose 0.4 on purpose: with 0.25 the boundary would land exactly on the sample column at 450, where JPEG blending makes the colour uncertain.

The far drags of ten frame sides have to stop at the picture's edges. For the wide picture this gives a crop at x = 0 or x = 600, and for the 600 x 1200 one a crop at y = 0 or y = 600. I assert `cropRect()` before Done and the pixels after it, so a failure tells whether the geometry or the cutting is at fault. Both are needed, because a correct rectangle is no proof that the output used it.

The Done test becomes a table of sizes as well. It keeps the 1200 x 1000 case at 828 and adds the portrait counterpart, two pictures whose shorter side of 600 must not be enlarged, one of 400 x 300 where the shorter side equals the output size, and a small output of 200. The constructor already takes `outputSize`, so `open` only has to pass it on. Its default of 828 leaves the existing calls of `open` as they are. The busy and disabled-button checks move into the loop and so run for each size.

The wheel test already checks that the crop stays inside the picture. That alone would accept a rectangle which shrinks at the wrong rate. At zoom 1 the frame spans 600 pixels of the 900 x 600 picture, so the crop must measure 600 divided by the zoom, which is 120 at zoom 5. I add that relation inside the zoom-in loop, together with the check that the crop is square, with a tolerance for rounding.

For the mask I sample the screenshot in two kinds of places. A quarter of a side left and right of the frame's centre lies well inside the circle, and there the picture should show as plain red and plain blue. Just inside the frame's upper corners lies outside the circle, and there the colours must differ from the plain ones. I do not fix the exact shade, since the strength of the mask is a design choice that a test should not freeze. That the inside is painted undimmed is my inference from what a mask is for.

Two details keep those samples stable. On a dense screen the grabbed image has more than one pixel per page unit, so the coordinates are multiplied by `devicePixelRatio()`. The frame may also be taller than the page in the classic style, so the corner's y is clamped to the top of the page before the small inset is added. In that case the point is still outside the circle.

On the picker side, the present test covers only a circle requested without a crop, and of the four corners it looks only at the top-left one. I turn it into three rows: circle only, square, and both. The picture is solid white, 400 x 300, so each output is 300 x 300. The corners must be black for a circle and white for a square, while the centre and a point near each edge stay white in all three. The point near each edge catches a circle drawn too small, which the old pair of pixels would miss.

Cancelling deserves its own test, because the page's invalid result has to become an empty optional on its way through the picker. I run it for the square and the circle and check that the root page is alone on the stack afterwards. Waiting for the crop page is now needed in two tests, so it moves into a fixture helper which returns null on a timeout. The plain pick also gains colours: with orientation 6 the stored left half ends up on top, so the upright picture is red above blue, which a turn in the wrong direction would reverse.

Loops bring one more risk: a page that has just closed may linger until its deferred deletion, and a search of the whole window by object name could then find its button. In the looped tests I therefore look the buttons up below the page that is open. All colour comparisons go through `near` with a tolerance, because the samples and the results are both JPEG. The production code does not change, and these checks should hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the square crop page, the picking of photos and the saving of images to the gallery. The
  * crop tests push the page through the navigator, wait for its picture, drive it by wheel, drag,
- * button or key, then read the outcome from the task that the push returned. The picker tests
+ * button or key, then read the outcome from the task that the push returned, down to the colours
+ * of the cropped picture where its place under the frame matters. The picker tests
  * write image files to a temporary folder, hand them over through a fake picker or a real file
  * dialog, and check the bytes that come back. Fakes and window are shared within a test, so its
  * loops put them back in a known state between cases.
@@ -55,16 +56,30 @@
 
 namespace {
 
+// Red and blue above green and white, so a few pixels tell which part of the picture was kept.
+QImage quadrants(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, size.width() - w, h, Qt::blue);
+    p.fillRect(0, h, w, size.height() - h, Qt::green);
+    p.fillRect(w, h, size.width() - w, size.height() - h, Qt::white);
+    return image;
+}
+
 class CropPageTest : public PlatformTest
 {
 protected:
     // Returns null if the crop page is not on top after the push, so callers must check the
     // pointer before using it. On a decode timeout it records a failure but still returns the
     // page, which is why callers check pictureSize() too.
-    CropImagePage* open(const QByteArray& bytes, bool circle = false)
+    CropImagePage* open(const QByteArray& bytes, bool circle = false, int outputSize = 828)
     {
         result = std::make_unique<QCoro::Task<PageResultValue>>(
-            AppNavigator::pushAdaptive(new CropImagePage(bytes, circle), PresentKind::full));
+            AppNavigator::pushAdaptive(new CropImagePage(bytes, circle, outputSize), PresentKind::full));
         settle();
         auto* page = top<CropImagePage>();
         // The picture is decoded off the event loop; wait for it, not for a time.
@@ -73,8 +88,17 @@
         settle();
         return page;
     }
+    // Clicks Done and decodes what the page closes with; a null image if there are no bytes. The
+    // button is looked up below the page, so one of a page closed earlier is never hit.
+    QImage cropped(CropImagePage* page)
+    {
+        page->findChild<QPushButton*>(QStringLiteral("crop-done"))->click();
+        const PageResultValue r = finish(*result);
+        EXPECT_TRUE(r.isValid());
+        return QImage::fromData(r.toByteArray());
+    }
     // Kept in the fixture because the page's result arrives long after open() has returned; tests
-    // pass it to finish() once they have closed the page.
+    // pass it to finish() once they have closed the page, or let cropped() do both.
     std::unique_ptr<QCoro::Task<PageResultValue>> result;
 };
 
@@ -104,6 +128,9 @@
         EXPECT_GE(crop.top(), -1e-9);
         EXPECT_LE(crop.right(), 900 + 1e-6);
         EXPECT_LE(crop.bottom(), 600 + 1e-6);
+        // At zoom 1 the frame spans the shorter side of 600 pixels; the zoom divides that.
+        EXPECT_NEAR(crop.width(), 600 / page->zoom(), 1e-6);
+        EXPECT_NEAR(crop.height(), crop.width(), 1e-6);
     }
     EXPECT_DOUBLE_EQ(page->zoom(), 5.0);
     // More steps out than in, so the zoom has to stop at 1 instead of shrinking the picture below
@@ -124,18 +151,83 @@
 
 TEST_F(CropPageTest, DoneCropsToTheOutputSizeAndDisablesBothButtons)
 {
-    auto* page = open(encode(noise(1200, 1000), "jpeg"));
-    ASSERT_TRUE(page && page->pictureSize());
-    find(QStringLiteral("crop-done"))->click();
-    // Checked before the event loop runs again: the click itself must set the busy state, or a
-    // second click could get in while the crop is under way.
-    EXPECT_TRUE(page->isBusy());
-    EXPECT_FALSE(find(QStringLiteral("crop-cancel"))->isEnabled());
-    EXPECT_FALSE(find(QStringLiteral("crop-done"))->isEnabled());
-    const PageResultValue r = finish(*result);
-    ASSERT_TRUE(r.isValid());
-    // At zoom 1 the crop is the 1000 x 1000 centre square, which is scaled down to 828.
-    EXPECT_EQ(QImage::fromData(r.toByteArray()).size(), QSize(828, 828));
+    struct Case
+    {
+        const char* label;
+        QSize picture;
+        int outputSize;
+        int side;
+    } cases[] = {
+        // At zoom 1 the crop is the centre square, as wide as the picture's shorter side. It is
+        // scaled down to the output size, but not enlarged to it.
+        {"landscape scaled down", {1200, 1000}, 828, 828},
+        {"portrait scaled down", {1000, 1200}, 828, 828},
+        {"landscape kept", {800, 600}, 828, 600},
+        {"portrait kept", {600, 800}, 828, 600},
+        {"exactly the output size", {400, 300}, 300, 300},
+        {"small output", {1200, 1000}, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* page = open(encode(noise(c.picture.width(), c.picture.height()), "jpeg"), false, c.outputSize);
+        ASSERT_TRUE(page && page->pictureSize());
+        auto* cancel = page->findChild<QPushButton*>(QStringLiteral("crop-cancel"));
+        auto* done = page->findChild<QPushButton*>(QStringLiteral("crop-done"));
+        ASSERT_TRUE(cancel && done);
+        done->click();
+        // Checked before the event loop runs again: the click itself must set the busy state, or a
+        // second click could get in while the crop is under way.
+        EXPECT_TRUE(page->isBusy());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_FALSE(done->isEnabled());
+        const PageResultValue r = finish(*result);
+        ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(QImage::fromData(r.toByteArray()).size(), QSize(c.side, c.side));
+    }
+}
+
+TEST_F(CropPageTest, DoneKeepsThePartThatWasDraggedUnderTheFrame)
+{
+    const QSize wide(1200, 600);
+    const QSize tall(600, 1200);
+    struct Case
+    {
+        const char* label;
+        QSize picture;
+        QPointF drag; // in frame sides, each of which spans 600 picture pixels
+        QPointF topLeft; // of the crop, in picture pixels
+        Qt::GlobalColor colours[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"wide, centred", wide, {0, 0}, {300, 0}, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        // 0.4 * 600 = 240 pixels to the left of the centred crop.
+        {"wide, part of the way", wide, {0.4, 0}, {60, 0}, {Qt::red, Qt::red, Qt::green, Qt::green}},
+        {"wide, left end", wide, {10, 0}, {0, 0}, {Qt::red, Qt::red, Qt::green, Qt::green}},
+        {"wide, right end", wide, {-10, 0}, {600, 0}, {Qt::blue, Qt::blue, Qt::white, Qt::white}},
+        {"tall, top end", tall, {0, 10}, {0, 0}, {Qt::red, Qt::blue, Qt::red, Qt::blue}},
+        {"tall, bottom end", tall, {0, -10}, {0, 600}, {Qt::green, Qt::white, Qt::green, Qt::white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* page = open(encode(quadrants(c.picture), "jpeg"));
+        ASSERT_TRUE(page && page->pictureSize());
+        const QPointF start(100, 100);
+        page->gestureStart(start);
+        page->gestureUpdate(start + c.drag * page->frameSide(), 1);
+        const QRectF crop = page->cropRect();
+        EXPECT_NEAR(crop.left(), c.topLeft.x(), 1e-6);
+        EXPECT_NEAR(crop.top(), c.topLeft.y(), 1e-6);
+        EXPECT_NEAR(crop.width(), 600, 1e-6);
+        const QImage out = cropped(page);
+        ASSERT_FALSE(out.isNull());
+        // The quarter points keep clear of the colour boundaries, which JPEG blurs.
+        const int low = out.width() / 4;
+        const int high = out.width() - low;
+        const QPoint points[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near(out.pixelColor(points[i]), c.colours[i]));
+        }
+    }
 }
 
 TEST_F(CropPageTest, CancelAndEscapeWorkBeforeThePictureIsDecoded)
@@ -168,6 +260,22 @@
     ASSERT_TRUE(page && page->pictureSize());
     const QImage shot = page->grab().toImage();
     saveShot(page, QStringLiteral("crop_page"));
+    // On a dense screen the shot has more than one pixel per page unit.
+    const auto shown = [&shot](double x, double y) {
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * ratio), int(y * ratio));
+    };
+    const double side = page->frameSide();
+    const double centreX = page->width() / 2.0;
+    const double centreY = find<QWidget>(QStringLiteral("crop-toolbar"))->y() / 2.0;
+    // Inside the circle the picture shows as it is.
+    EXPECT_TRUE(near(shown(centreX - side / 4, centreY), Qt::red));
+    EXPECT_TRUE(near(shown(centreX + side / 4, centreY), Qt::blue));
+    // The frame's corners lie outside the circle, under the mask. A frame taller than the page
+    // starts above it, so the point is kept on the page.
+    const double cornerY = qMax(centreY - side / 2, 0.0) + 4;
+    EXPECT_FALSE(near(shown(centreX - side / 2 + 4, cornerY), Qt::red));
+    EXPECT_FALSE(near(shown(centreX + side / 2 - 4, cornerY), Qt::blue));
     EXPECT_EQ(find(QStringLiteral("crop-done"))->text(), QStringLiteral("Done"));
     // The toolbar sits at the bottom, below the frame.
     EXPECT_EQ(find<QWidget>(QStringLiteral("crop-toolbar"))->geometry().bottom(), page->height() - 1);
@@ -192,6 +300,21 @@
         f.write(bytes);
         return path;
     }
+    // The crop page once its picture is decoded, or null if it does not come up in time.
+    CropImagePage* waitForCropPage()
+    {
+        CropImagePage* page = nullptr;
+        // The page appears only after the pick has gone through the picker, so each poll settles
+        // the events and looks at the top page again.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                settle();
+                page = top<CropImagePage>();
+                return page && page->pictureSize();
+            },
+            5000);
+        return ready ? page : nullptr;
+    }
     QTemporaryDir dir;
     int files = 0;
 };
@@ -205,7 +328,11 @@
     ASSERT_TRUE(bytes);
     // EXIF orientation 6 means a quarter turn, so the stored 40 x 20 picture comes back as 20 x
     // 40.
-    EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(20, 40));
+    const QImage turned = QImage::fromData(*bytes);
+    ASSERT_EQ(turned.size(), QSize(20, 40));
+    // The turn is clockwise: the stored left half, red, ends up on top.
+    EXPECT_TRUE(near(turned.pixelColor(10, 5), Qt::red));
+    EXPECT_TRUE(near(turned.pixelColor(10, 35), Qt::blue));
     EXPECT_EQ(picker->lastMaxWidth, 828);
 
     const QByteArray upright = encode(halves(40, 20), "jpeg");
@@ -301,30 +428,53 @@
     }
 }
 
-TEST_F(PhotoPickerTest, CircleWithoutCropStillOpensTheCropPage)
-{
-    picker->answer = write(encode(solid(400, 300, Qt::white), "jpeg"));
-    auto task = PhotoPicker::pick(nav.window.get(), false, true);
-    CropImagePage* page = nullptr;
-    // The page appears only after the pick has gone through the picker, so each poll settles the
-    // events and looks at the top page again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            page = top<CropImagePage>();
-            return page && page->pictureSize();
-        },
-        5000));
-    find(QStringLiteral("crop-done"))->click();
-    const auto bytes = finish(task);
-    ASSERT_TRUE(bytes);
-    const QImage out = QImage::fromData(*bytes);
-    // The centre square of a 400 x 300 picture is 300 wide, below 828, and is not enlarged.
-    ASSERT_EQ(out.size(), QSize(300, 300));
-    // The corner lies outside the circle and is filled with black, while the centre keeps the
-    // white picture. The tolerances absorb JPEG loss.
-    EXPECT_TRUE(near(out.pixelColor(0, 0), Qt::black, 20));
-    EXPECT_TRUE(near(out.pixelColor(150, 150), Qt::white, 40));
+TEST_F(PhotoPickerTest, CropOrCircleOpensTheCropPageAndOnlyTheCircleIsMasked)
+{
+    struct Case
+    {
+        const char* label;
+        bool crop, circle;
+    } cases[] = {{"circle without crop", false, true}, {"square", true, false}, {"cropped circle", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        picker->answer = write(encode(solid(400, 300, Qt::white), "jpeg"));
+        auto task = PhotoPicker::pick(nav.window.get(), c.crop, c.circle);
+        auto* page = waitForCropPage();
+        ASSERT_NE(page, nullptr);
+        page->findChild<QPushButton*>(QStringLiteral("crop-done"))->click();
+        const auto bytes = finish(task);
+        ASSERT_TRUE(bytes);
+        const QImage out = QImage::fromData(*bytes);
+        // The centre square of a 400 x 300 picture is 300 wide, below 828, and is not enlarged.
+        ASSERT_EQ(out.size(), QSize(300, 300));
+        // The corners lie outside the circle and are filled with black; a square keeps them. The
+        // tolerances absorb JPEG loss.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)}) {
+            if (c.circle)
+                EXPECT_TRUE(near(out.pixelColor(corner), Qt::black, 20));
+            else
+                EXPECT_TRUE(near(out.pixelColor(corner), Qt::white, 40));
+        }
+        // The circle reaches the middle of each edge, so these points keep the white picture.
+        for (const QPoint& kept :
+             {QPoint(150, 150), QPoint(150, 12), QPoint(12, 150), QPoint(287, 150), QPoint(150, 287)})
+            EXPECT_TRUE(near(out.pixelColor(kept), Qt::white, 40));
+    }
+}
+
+TEST_F(PhotoPickerTest, CancelledCropGivesNoPicture)
+{
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle);
+        picker->answer = write(encode(halves(400, 300), "jpeg"));
+        auto task = PhotoPicker::pick(nav.window.get(), true, circle);
+        auto* page = waitForCropPage();
+        ASSERT_NE(page, nullptr);
+        page->findChild<QPushButton*>(QStringLiteral("crop-cancel"))->click();
+        EXPECT_EQ(finish(task), std::nullopt);
+        settle();
+        EXPECT_EQ(nav.names(), QStringList{QStringLiteral("HomePage")});
+    }
 }
 
 TEST_F(PhotoPickerTest, GallerySavingFollowsAccess)
